The constructor of CTimelineSetupDlg spells out the same layout steps for every section head and for each row of labelled fields: a new horizontal layout, a label per text, a stretch at the end, and the same grid position with its span of four columns. The few facts that matter, which texts and fields stand in which order, are hard to see among them, and a new row means copying the whole pattern. Please remove this repetition for the section heads and for the length, start date, week start and day count rows. The dialog must look and behave as it does now.

The constructor of CTimelineSetupDlg fills a QGridLayout from top to bottom, and much of that code is mechanical. The row for the length, the one for the start date, the one for the week start and the one for the number of days all follow one recipe. Each makes a QHBoxLayout, adds labels and fields to it, adds a stretch of 1 and puts the layout into the grid at row++, column 0, one row high and four columns wide.

The section heads repeat a smaller part of that recipe. The head lambda makes the CHeadStatic and sets its accent and minimum height, but it leaves the placement to the caller. So "Planner Type", "Item Based Timeline", "Real-Time" and "End Date" each wrap the call in grid->addWidget with the same row++, 0, 1, 4. Nobody calls head for any other reason than to place the result at once.

The cost is readability and a small risk. The start date row takes ten lines to say that three labelled fields follow the words "Starts on". Whoever adds a row by copying has to rename the layout variable in every line, and must remember both the stretch and the row++. A forgotten increment puts two rows into the same grid cells, and the compiler has nothing to say about it.

I want two local lambdas that each fill one complete row. addHead takes over the body of head and places the widget itself, so the row number moves on inside it. addFieldRow takes a list of widgets, puts them side by side, adds the stretch and places the layout. A third, one-line lambda named label makes a QLabel from a plain text, because otherwise the lists would be full of new QLabel(QStringLiteral(...), this).

Lambdas suit this better than private member functions. The class is declared in a header, and helpers that only the constructor needs would have to be declared there. The constructor already works with edit and radio in the same style, so the new ones look familiar. They capture grid by value and row by reference; that is safe because they run only while the constructor does and are not connected to any signal.

Since addHead needs grid and row, it cannot stay where head is defined, before either variable exists. I therefore drop head from its place beside radio and define addHead just after int row = 0. The comment above that line says that the row number moves on with the last widget of each row, and that m_itemBased leaves it alone so that m_realTime lands beside it. This stays true, but it should also say that the two helpers advance the number themselves.

The parameter of addFieldRow is a std::initializer_list<QWidget*>. The lists mix QLabel, tw::CTitleEdit and QRadioButton pointers, and each converts to QWidget* in the braces. One property matters here: the elements of a braced list are evaluated from left to right, which ordinary function arguments do not guarantee. The labels are therefore created in the order in which they appear, as they are now, and the child order of the dialog does not shift. I note that in a comment, and I include the standard header for the type.

Two kinds of row stay outside the helper on purpose. The unit buttons go into unitRow without the labels-and-fields pattern: their loop also creates each button and has its own setup. The tint row aligns the well to the top and gives the palette a stretch factor of 1, so it needs no trailing stretch. Serving these rows too would mean extra parameters on addFieldRow for a single user each, and that would bring back the noise I want to remove. The row with the two type buttons is also special, as it uses two grid cells of two columns each.

The length row makes a good check. Today row is 3 when that row is built: "Planner Type" takes row 0, the two type buttons share row 1, and the "Item Based Timeline" head takes row 2. The present lines put the label "Lenght", m_length, the label "of", m_unit and a stretch into lengthRow, which makes five layout items, and leave row at 4. With addFieldRow({label("Lenght"), m_length, label("of"), m_unit}) the loop adds the same four widgets, the stretch becomes the fifth item, the layout goes to row 3, and row is again 4.

The start date row comes out the same way. It follows the unit buttons in row 4 and the "Real-Time" head in row 5, so it lands in row 6. The present lines add seven widgets, from "Starts on" to m_year, and then the stretch, which gives eight items. The new call lists these seven widgets in the same order, and the helper adds the stretch. The week row then takes row 7, the "End Date" head row 8 and the day count row 9, as before.

The shown texts must not change. The labels go through QString::fromLatin1 instead of QStringLiteral, which gives equal strings because all of them are plain ASCII. The label "Lenght" keeps its spelling: correcting it would alter what the user sees, and that belongs in a change of its own. The accent colours and the minimum height of the heads, the font height plus 6, move over with their values.

Callers notice nothing, since the signature of the constructor and the fields it fills are untouched; the timeline view still constructs the dialog from a PlannerRange and reads the result through Range(). If a test is to pin the layout down, it can ask the grid for the item at row 3, column 0, and check that its layout holds two labels, two edits and a final spacer, and do the same for the eight items at row 6. Both checks hold before and after, which is the point of this work. A check that "Number of Days" still stands in row 9 would also show that every helper moves the row number on exactly once.

@@ -8,6 +8,8 @@
  * when one is set.
  */
 #include "documents/PlannerDialogs.h"
+
+#include <initializer_list>
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
@@ -308,12 +310,6 @@
         e->setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 16);
         return e;
     };
-    auto head = [this](const char* text, uint32_t accent) {
-        auto* h = new tw::CHeadStatic(QString::fromLatin1(text), this);
-        h->accentColor = accent;
-        h->setMinimumHeight(fontMetrics().height() + 6);
-        return h;
-    };
     auto radio = [this](const char* text, const char* name) {
         auto* r = new QRadioButton(QString::fromLatin1(text), this);
         r->setObjectName(QString::fromLatin1(name));
@@ -353,19 +349,31 @@
 
     auto* grid = new QGridLayout(this);
     // The row number moves on with the last widget of each row; m_itemBased leaves it alone, so
-    // that m_realTime lands beside it.
+    // that m_realTime lands beside it. addHead and addFieldRow fill one whole row each and move
+    // the number on themselves.
     int row = 0;
-    grid->addWidget(head("Planner Type", 0xE1AA29), row++, 0, 1, 4);
+    auto label = [this](const char* text) { return new QLabel(QString::fromLatin1(text), this); };
+    // A section head over the whole width.
+    auto addHead = [this, grid, &row](const char* text, uint32_t accent) {
+        auto* h = new tw::CHeadStatic(QString::fromLatin1(text), this);
+        h->accentColor = accent;
+        h->setMinimumHeight(fontMetrics().height() + 6);
+        grid->addWidget(h, row++, 0, 1, 4);
+    };
+    // Labels and fields side by side from the left; the stretch takes the rest of the width. A
+    // braced list is evaluated from left to right, so the labels are made in the order shown.
+    auto addFieldRow = [grid, &row](std::initializer_list<QWidget*> widgets) {
+        auto* line = new QHBoxLayout;
+        for (QWidget* w : widgets)
+            line->addWidget(w);
+        line->addStretch(1);
+        grid->addLayout(line, row++, 0, 1, 4);
+    };
+    addHead("Planner Type", 0xE1AA29);
     grid->addWidget(m_itemBased, row, 0, 1, 2);
     grid->addWidget(m_realTime, row++, 2, 1, 2);
-    grid->addWidget(head("Item Based Timeline", 0xF06E6E), row++, 0, 1, 4);
-    auto* lengthRow = new QHBoxLayout;
-    lengthRow->addWidget(new QLabel(QStringLiteral("Lenght"), this));
-    lengthRow->addWidget(m_length);
-    lengthRow->addWidget(new QLabel(QStringLiteral("of"), this));
-    lengthRow->addWidget(m_unit);
-    lengthRow->addStretch(1);
-    grid->addLayout(lengthRow, row++, 0, 1, 4);
+    addHead("Item Based Timeline", 0xF06E6E);
+    addFieldRow({label("Lenght"), m_length, label("of"), m_unit});
     auto* unitRow = new QHBoxLayout;
     for (const QString& unit : kUnitNames) {
         auto* b = new QPushButton(unit.isEmpty() ? QStringLiteral("<    >") : unit, this);
@@ -380,29 +388,11 @@
         m_unitButtons << b;
     }
     grid->addLayout(unitRow, row++, 0, 1, 4);
-    grid->addWidget(head("Real-Time", 0xC560DA), row++, 0, 1, 4);
-    auto* dateRow = new QHBoxLayout;
-    dateRow->addWidget(new QLabel(QStringLiteral("Starts on"), this));
-    dateRow->addWidget(new QLabel(QStringLiteral("Day"), this));
-    dateRow->addWidget(m_day);
-    dateRow->addWidget(new QLabel(QStringLiteral("Month"), this));
-    dateRow->addWidget(m_month);
-    dateRow->addWidget(new QLabel(QStringLiteral("Year"), this));
-    dateRow->addWidget(m_year);
-    dateRow->addStretch(1);
-    grid->addLayout(dateRow, row++, 0, 1, 4);
-    auto* weekRow = new QHBoxLayout;
-    weekRow->addWidget(new QLabel(QStringLiteral("Week Starts on"), this));
-    weekRow->addWidget(m_sunday);
-    weekRow->addWidget(m_monday);
-    weekRow->addStretch(1);
-    grid->addLayout(weekRow, row++, 0, 1, 4);
-    grid->addWidget(head("End Date", 0xC560DA), row++, 0, 1, 4);
-    auto* daysRow = new QHBoxLayout;
-    daysRow->addWidget(new QLabel(QStringLiteral("Number of Days"), this));
-    daysRow->addWidget(m_days);
-    daysRow->addStretch(1);
-    grid->addLayout(daysRow, row++, 0, 1, 4);
+    addHead("Real-Time", 0xC560DA);
+    addFieldRow({label("Starts on"), label("Day"), m_day, label("Month"), m_month, label("Year"), m_year});
+    addFieldRow({label("Week Starts on"), m_sunday, m_monday});
+    addHead("End Date", 0xC560DA);
+    addFieldRow({label("Number of Days"), m_days});
     auto* tintRow = new QHBoxLayout;
     tintRow->addWidget(m_well, 0, Qt::AlignTop);
     tintRow->addWidget(m_paletteCloud, 1);
